When one of the bit-for-bit comparisons in the float product tests fails, the output gives only the `memcmp` result and, at most, the shape. The check that a declined product writes nothing gives no shape at all. A failure should show how many floats differ, where the first one lies and both of its values, so that a rounding difference can be told from a misplaced write.

The tests compare whole result buffers with `EXPECT_EQ(memcmp(...), 0)`. That is the right check, because the contract is equal bits, but `memcmp` returns only a nonzero number whose size means nothing here. On a mismatch the reader gets that number plus `k`, `n` and `m`. The check under `if (!served)` streams no message, so its failure does not even say which case of the loop it belongs to.

For this kernel the position is the most useful clue. A mismatch in the last few columns probably points at one register panel, one in the last rows at the leftover pixels, and one past column `m` means that the kernel wrote into the gap between rows. The size of the error matters too: a sum taken in another order is off by a rounding step, while a wrong index gives an unrelated value.

I want a helper, `SameBits`, that returns a gtest `AssertionResult`, so the explanation comes with the check and the existing shape messages still follow it. It compares each float with `memcmp` over `sizeof(float)`, which accepts and rejects the same buffers as today. Comparing with `==` would be looser, since it treats 0 and -0 as equal. An `EXPECT_EQ` per element would keep the bits only with extra care, and it could print thousands of failures for one bad shape. Counting the differences and describing the first one keeps the output short and still separates one stray float from a wholly wrong result.

Take a product with `n` 5, `m` 16 and `ldc` 18, so 90 floats, where only index 52 is wrong. Today the message is a nonzero `memcmp` result and the shape. With the helper it reads "1 of 90 floats differ, the first at row 2 column 16 (between the rows)", followed by the value found, the value wanted and their difference. The row is 52 / 18 and the column is 52 % 18, and column 16 is not below `m`, hence the remark. If the wanted value is 1 and the result is the next float above it, the difference prints as about 1.19e-07, which identifies rounding at once.

The helper needs both `m` and `ldc`, because the first test leaves space between rows; the packed test has none and passes `cs.m` twice. Two zeros of opposite sign show a difference of 0 but still fail, and the printed values carry the sign. In the declined case I also stream `k`, `n`, `m` and `first`, with words saying that the product was declined yet written. Every comparison stays as strict as it is, so no further test is needed.

@@ -31,6 +31,26 @@
   std::vector<float> out(n);
   for (float& x : out) x = std::ldexp(v(*rng), e(*rng));
   return out;
+}
+
+// Whether two results of m channels in rows ldc floats apart hold the same
+// bits. If not, the message tells how many floats differ and, of the first,
+// its place, both values and how far they lie apart: a rounding step speaks
+// for another order of the sum, anything larger for a wrong operand.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                    size_t m, size_t ldc) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t column = first % ldc;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " floats differ, the first at row "
+         << first / ldc << " column " << column << (column < m ? "" : " (between the rows)")
+         << ": got " << got[first] << ", want " << want[first] << ", off by "
+         << got[first] - want[first];
 }
 
 TEST(EigenOrderFloatProductTest, SameBitsAsEigensProduct) {
@@ -74,7 +94,7 @@
 #endif
     ASSERT_TRUE(EigenOrderFloatProduct(l.data(), r.data(), got.data(), cs.k, cs.n, cs.m, ldc))
         << cs.k << " " << cs.n << " " << cs.m;
-    EXPECT_EQ(memcmp(got.data(), want.data(), sizeof(float) * want.size()), 0)
+    EXPECT_TRUE(SameBits(got, want, cs.m, ldc))
         << "k " << cs.k << " n " << cs.n << " m " << cs.m;
   }
 }
@@ -122,10 +142,12 @@
               served)
         << "k " << cs.k << " n " << cs.n << " m " << cs.m;
     EXPECT_EQ(served, cs.n >= 2 && cs.m % 8 == 0) << "k " << cs.k << " n " << cs.n << " m " << cs.m;
-    EXPECT_EQ(memcmp(kept.data(), fresh.data(), sizeof(float) * fresh.size()), 0)
+    EXPECT_TRUE(SameBits(kept, fresh, cs.m, cs.m))
         << "k " << cs.k << " n " << cs.n << " m " << cs.m << " first " << cs.first;
     if (!served) {
-      EXPECT_EQ(memcmp(kept.data(), before.data(), sizeof(float) * before.size()), 0);
+      EXPECT_TRUE(SameBits(kept, before, cs.m, cs.m))
+          << "declined, yet written: k " << cs.k << " n " << cs.n << " m " << cs.m << " first "
+          << cs.first;
     }
   }
 }
